While an auto key is being edited, a keystroke can be overwritten but not inserted. To put one more function in the middle of a sequence, the user has to enter every later keystroke again. I want Insert on a keystroke button to free that place by moving the keystrokes from there on along, and Delete to take the keystroke out and close up the rest. Codes must move with their names. Insert must not push a used keystroke off the end: when there is no unused place left to take up the shift, it should beep and change nothing. The on-screen editing help should mention both keys.

The editor treats the 25 places as slots to be overwritten. The help text lists the quick-edit keys, and what they offer is a replacement for the keystroke under the focus: a digit, sub-total, TL/CASH or INHIBIT. None of them shifts the neighbours. If the sequence is A, B, C, D and the user forgot an X after A, then B, C and D all have to be entered again one place further on. That is tedious, and it invites mistakes in a list of codes that ends up in a register.

Removal is half covered already. Setting a place to INHIBIT marks it unused, and the loop in `Primary2Db` moves the later keystrokes forward over it on save. The user does not see the closed-up sequence while editing, though. A Delete that closes up at once is the natural counterpart to Insert, and it needs the same shifting, so I do both together.

The event filter is where these keys have to be recognised. At present it looks only at `key->text()` and takes a single character of value 32 or more that is not a space. Insert normally carries no text, so `text.size() == 1` is false and the key falls through with no effect on the sequence. Delete is subtler, because Qt can deliver it with the text 0x7F. That is 127, so it passes the `>= 32` test and goes to `cmdKey_KeyPress` as if it were a typed character, where it is probably turned down as no quick-edit key.

I therefore test `key->key()` before the text is examined, instead of adding cases to the character path. Handling Delete by its character would work only on platforms that supply 0x7F, and Insert has no character at all. Checking the key code first gives the same behaviour whether or not the event carries text.

Modifiers need a decision. I accept the keys with no modifier, or with `Qt::KeypadModifier` alone, because the keypad's Ins and Del arrive with that flag when Num Lock is off. Combinations such as Ctrl+Insert or Shift+Delete usually mean clipboard commands, so I let them go the way they go today.

The rule that matters most is that caption and code move together. `Primary2Db` decides which places are used by comparing captions with `kInhibit`, while what it writes are the numbers in `keySKSN_`. Shifting only the captions would look right on the form and save the wrong functions. The save loop already moves the two as a pair in four statements, and I do not want two more copies of that pairing. I put it into two small helpers, `copyKeystroke` and `clearKeystroke`, and let the save loop use them as well. Its order stays the same: the copy to `j + 1` first, then INHIBIT at `i`.

The helpers are function templates in the unnamed namespace, taking the buttons and the codes by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this source file uses. `keySKSN_` is private, so the member functions pass it in, and the helpers need no special access.

For Insert, the simplest shift would move everything from the chosen place to 25 and drop whatever stood in 25. That loses a keystroke silently when the sequence is full, and it also moves keystrokes that need not move when there is an unused place in between. Instead, `insertKeystroke` searches from the chosen place for the first INHIBIT and shifts only as far as that. The unused place takes up the shift, so the used keystrokes keep their order and none is lost.

Take A, B, C, D in places 1 to 4 with INHIBIT in the rest, and press Insert on place 2. Under the present lines nothing changes. Under the new ones the search stops at place 5, D moves to 5, C to 4, B to 3, and place 2 becomes INHIBIT with `kInhibitKey` as its code. The loop runs downwards from the gap, so each keystroke is copied before its place is overwritten. The focus stays on place 2, ready for the missing function.

Pressing Delete on place 2 of the original sequence gives A, C, D, with place 4 INHIBIT. `removeKeystroke` copies each later place one step forward and then clears place 25. This also works on place 25 itself, where the loop does not run at all and only the clearing takes effect. On a place that already reads INHIBIT, Delete simply pulls the later keystrokes over it.

Two boundary cases of Insert deserve attention. If the chosen place already reads INHIBIT, the gap is the place itself, nothing shifts, and repeated presses or auto-repeat do not open further places. If no place from the chosen one to 25 is INHIBIT, the function returns false before it has touched anything, and the filter calls `QApplication::beep()`. An unused place before the chosen one does not help, because using it would mean moving keystrokes the user did not point at. I prefer a beep to a message box here, since this is keyboard entry and a dialog would take the focus away from the sequence.

Both keys act only while `edit_.open()` holds and the button has a caption. The buttons should be disabled outside an entry anyway, but the filter sees events before the button does, so I check explicitly that an entry is open. Nothing is written to the database by these keys: they change only the captions and codes in memory, as the quick-edit keys do. The code comment at the top says that Cancel reads the row again, so a mistaken Delete can be undone that way.

A place freed by Insert and then left empty does no harm. It reads INHIBIT, so the compaction in `Primary2Db` closes it on save, and A, INHIBIT, B, C, D is stored as A, B, C, D. The help caption gains the two keys after `[I]=INHIBIT`, on the same text line. The label probably has the width for that, and I avoid a further line break because I would then have to check its height as well.

Tests should drive real key events on the buttons and check captions and `keySKSN_` together, ideally through a save so that the stored codes are compared too. The cases I want pinned are Insert in the middle, Insert with an unused place further along so that the keystrokes behind it stay put, Insert with every place from the chosen one to 25 in use, and Delete on places 1 and 25. One Delete event should carry the text 0x7F and another no text, since these take different paths today. The existing save cases with INHIBIT between used keystrokes must give the same rows as before, because the loop now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * codes into keySKSN_ and their names onto the buttons. Captions and codes have to change
  * together, because saving goes by the captions to see which keystrokes are used but writes the
  * codes. edit_ opens and closes the buttons, and its callbacks write the row or, on Cancel, read
- * it again.
+ * it again. During an entry, Insert on a button frees its place in the sequence and Delete takes
+ * its keystroke out; the neighbours move along, each with its caption and code.
  */
 #include "editors/fr_auto_keys.h"
 
@@ -18,6 +19,7 @@
 #include "platform/forms/fonts.h"
 #include "platform/forms/vb.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 
@@ -31,8 +33,57 @@
 constexpr const char* kModule = "frAutoKeys";
 // Colours are in blue-green-red order, so 0x00FFFF is full green and full red, which is yellow.
 constexpr long kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
-// More than a display text: Primary2Db compares captions with it to find the unused places.
+// More than a display text: Primary2Db and insertKeystroke compare captions with it to find the
+// unused places.
 const QString kInhibit = QStringLiteral("INHIBIT");
+
+// The functions below change the sequence shown: keys are the buttons and codes the SKSN codes,
+// both indexed from 1 to 25. Caption and code always change together.
+
+// Puts the keystroke of one place into another as well. The place it came from is left as it is.
+template <class Keys, class Codes>
+void copyKeystroke(Keys& keys, Codes& codes, int from, int to)
+{
+    keys(to).setCaption(keys(from).Caption());
+    codes[size_t(to)] = codes[size_t(from)];
+}
+
+// Makes a place unused.
+template <class Keys, class Codes>
+void clearKeystroke(Keys& keys, Codes& codes, int Index)
+{
+    keys(Index).setCaption(kInhibit);
+    codes[size_t(Index)] = kInhibitKey;
+}
+
+// Frees the place Index by moving the keystrokes from there on one place along, as far as the
+// first unused place, which takes up the shift. With A, B, INHIBIT, C and Index 1 the result is
+// INHIBIT, A, B, C. Without an unused place from Index on, a keystroke would fall off the end, so
+// nothing is changed and the result is false.
+template <class Keys, class Codes>
+bool insertKeystroke(Keys& keys, Codes& codes, int Index)
+{
+    int gap = Index;
+    while (gap <= 25 && keys(gap).Caption() != kInhibit)
+        ++gap;
+    if (gap > 25)
+        return false;
+    // Backwards, so that each keystroke is copied before its place is overwritten.
+    for (int i = gap; i > Index; --i)
+        copyKeystroke(keys, codes, i - 1, i);
+    clearKeystroke(keys, codes, Index);
+    return true;
+}
+
+// Takes the keystroke at Index out and moves all later places one forward. The last place becomes
+// unused.
+template <class Keys, class Codes>
+void removeKeystroke(Keys& keys, Codes& codes, int Index)
+{
+    for (int i = Index; i < 25; ++i)
+        copyKeystroke(keys, codes, i + 1, i);
+    clearKeystroke(keys, codes, 25);
+}
 
 }  // namespace
 
@@ -238,7 +289,8 @@
     lblNoData->setCaption(QStringLiteral("To edit a keystroke, click on the key and select from the menu, \r\n"
                                          " or use the quick-edit keys; \r\n"
                                          "[0 to 9], [Z]=00, [.]=decimal point, [X]=multiply, \r\n"
-                                         "[S]=sub-total, [T]=TL/CASH, [I]=INHIBIT"));
+                                         "[S]=sub-total, [T]=TL/CASH, [I]=INHIBIT, "
+                                         "[Insert]=free a place, [Delete]=remove"));
 }
 
 void frAutoKeys::cboAutoKeyNum_Click()
@@ -313,11 +365,9 @@
             j = i;
             continue;
         }
-        // Caption and code move as a pair, and the copy comes before the old place is overwritten.
-        cmdKey(j + 1).setCaption(cmdKey(i).Caption());
-        keySKSN_[size_t(j + 1)] = keySKSN_[size_t(i)];
-        cmdKey(i).setCaption(kInhibit);
-        keySKSN_[size_t(i)] = kInhibitKey;
+        // The copy comes before the old place is overwritten.
+        copyKeystroke(cmdKey, keySKSN_, i, j + 1);
+        clearKeystroke(cmdKey, keySKSN_, i);
         ++j;
     }
     auto rs = autoKeyRow(dbOpenDynaset);
@@ -426,6 +476,19 @@
         for (const auto& [index, button] : cmdKey.members()) {
             if (button != watched)
                 continue;
+            // Insert and Delete are told by the key and not by its text: Insert has none, and
+            // Delete can come with the character 0x7F, which the test further down would take for
+            // a typed one. The keypad's Ins and Del carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool shifting = plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete);
+            if (shifting && edit_.open() && !button->Caption().isEmpty()) {
+                if (key->key() == Qt::Key_Delete)
+                    removeKeystroke(cmdKey, keySKSN_, index);
+                else if (!insertKeystroke(cmdKey, keySKSN_, index))
+                    QApplication::beep();
+                // The focus stays, so the freed place can be filled by the next key.
+                return true;
+            }
             const QString text = key->text();
             // Takes a single character above the space. Space is left to the button, which Qt
             // presses with it, and control characters such as Tab and Enter keep their usual work.
